The colour shortcuts in ThemeDataColors are only partly tested. The small test themes have no colour for general, descr, the grid, its outline or the tile hint, so a shortcut that reads the wrong key there gives the same transparent result as a correct one. We want each shortcut tied to its documented group and key, in the small themes, in the authored themes and without a controller. Lookups that take no theme index should also be shown to follow the current theme for colours, groups and sets. Game elements take their colours from these calls, so a mix-up would show on the board.

ThemeDataColors offers nine static shortcuts, and its header documents each one with a group and a key, for example game "grid" for GridColor and game "gridOutline" for OutlineColor. Game elements built in code use them to get the current theme's colours. The whole contract of such a shortcut is that it reads one particular key, so that is what the tests should pin down.

The small themes are too thin for this today. "Dark" has background and title in its base group, and tile and tileNumber in its game group. It has no general, descr, grid, gridOutline or tileHint. A missing key gives a transparent colour, so five of the nine shortcuts cannot return a real colour from that theme.

A concrete mistake shows the consequence. Suppose GridColor reads "gridOutline" and OutlineColor reads "grid". With theme 1 selected in the present data, both give ThemeColor::Clear(), which is also what the correct shortcuts give. No expectation written against that theme can tell the two versions apart.

I therefore give "Dark" the five missing colours. With them, GridColor must return #606162 and OutlineColor must return #707172. If the two keys are swapped, GridColor returns #707172 and the comparison fails with the name of the shortcut in its message. Likewise, a misspelt key gives the transparent colour instead of the expected one, and that fails too.

The values have to differ from each other, or a mix-up between two equal colours would stay hidden. All nine colours of "Dark" are distinct, including the four that are already there. The background is #000000, which is opaque black and so differs from the transparent black of a miss in its alpha channel.

I leave "Light" without those five keys on purpose. It has both groups, so it serves for the case where the group is found and only the key is absent. If I filled in "Light" as well, no small theme would be left for that case in the game group, and a lookup that is expected to miss on one of these keys there would start to find a colour. The comment above the themes has to state this difference, because a later reader might otherwise complete "Light" for symmetry.

The shortcuts go into one table, with a name, a group, a key, the colour in "Dark" and a function pointer per row. The alternative is nine EXPECT_EQ lines in each test that needs them. The same nine calls matter in three situations, namely a full theme, no controller and the authored file, so the table keeps the list in one place. The name is there for the failure message, since a failing loop without it would not say which row is wrong.

For the full theme I compare both the shortcut and controller.GetColor(s.group, s.key) with the literal colour. The first comparison checks the shortcut itself. The second checks that the group and key in the table are right, and this matters because the authored test relies on them. It also exercises the GetColor overload that takes no theme index.

The key-missing case uses theme 0. General, Descr, OutlineColor, GridColor and HintColor must all be transparent, while Background, Title, TileColor and NumberColor still give the colours of "Light". The second half is needed because five transparent results alone would also be produced by a controller that finds nothing at all.

The overloads of GetSet, GetColorSet and GetColor without an index deserve the same attention, since the header declares them next to the indexed ones. I store each of the three indexes in turn and expect the same result as the indexed call gives. For the groups and sets this compares pointers, which is stricter than comparing contents, because it shows that the group belongs to the selected theme. Where a theme lacks the group, both calls should give null.

Comparing two calls has a weakness: they also agree if both always return null. I cover this with a stored index of 5, which is outside the three themes and counts as 0. There GetSet("buttons") must equal the set of theme 0 and must not be null. I then follow that set down to primary and normal and expect #0000FF, while the state "pressed", which is not authored, must give no value.

Without a controller, the present test reads only General and expects it to be transparent. Each shortcut probably repeats its own check for a missing instance or goes through a shared helper, and I cannot rely on which. Running the whole table there covers both possibilities. General is the first row, so its existing expectation is kept inside the loop.

Of the shortcuts, the present test for the authored file checks only that Background is not transparent after a change to theme 1. I keep that and compare each shortcut with the indexed lookup in every authored theme. I do not write literal colours here, because a designer may change them without breaking anything. I also do not demand that each of the nine is present: whether all authored themes define them still has to be checked in the assets, and the header allows a theme to lack a colour. This comparison therefore shows that the shortcut and the table agree, but not that the file is complete.

The later checks select a theme by storing the index with SetInt instead of raising a change. They are about reading, and storing the index is enough for the next read to use the new theme. Nothing in the production code has to change for any of this, since the expectations follow from the comments in the two headers and from how a miss already behaves. The introductory comment gains a mention of the table, so that it still describes what the tests are built from.

@@ -1,7 +1,8 @@
 /*
  * Checks how colours are looked up by theme, group and key, and how the current theme follows the
  * stored "theme" setting. A controller built from three small themes serves both the instance
- * lookups and the static calls, including those of ThemeDataColors. Misses give a transparent
+ * lookups and the static calls, including those of ThemeDataColors. One table lists its shortcuts
+ * with the group and key that each of them reads. Misses give a transparent
  * colour or a null pointer, and an index outside the themes counts as 0. A change is announced in
  * two steps, first the pre-change event and then the change itself, which stores the index before
  * its subscribers run. The last tests cover running without a controller and with the authored
@@ -20,7 +21,8 @@
 // Three small themes: "Light" with both groups, "Dark" likewise, "Bare" without "game".
 std::vector<ThemeData> ThreeThemes() {
     // The differences between the themes are what the tests use: just "Light" has a "buttons" set,
-    // and "Bare" has one base colour and nothing else.
+    // and "Bare" has one base colour and nothing else. "Dark" has a colour for each ThemeDataColors
+    // shortcut, while "Light" has both groups but lacks the keys of five shortcuts.
     return ThemeData::ParseList(R"({"themes": [
       {"themeName": "Light",
        "themeColors": [{"themeId": "base", "colorSet": [{"id": "background", "color": "#FFFFFF"},
@@ -31,8 +33,13 @@
                      {"id": "normal", "color": "#0000FF"}]}]}]},
       {"themeName": "Dark",
        "themeColors": [{"themeId": "base", "colorSet": [{"id": "background", "color": "#000000"},
+                                                         {"id": "general", "color": "#B0B1B2"},
+                                                         {"id": "descr", "color": "#C0C1C2"},
                                                          {"id": "title", "color": "#F0F0F0"}]},
                        {"themeId": "game", "colorSet": [{"id": "tile", "color": "#303030"},
+                                                         {"id": "tileHint", "color": "#505152"},
+                                                         {"id": "grid", "color": "#606162"},
+                                                         {"id": "gridOutline", "color": "#707172"},
                                                          {"id": "tileNumber", "color": "#FAFAFA"}]}]},
       {"themeName": "Bare",
        "themeColors": [{"themeId": "base", "colorSet": [{"id": "background", "color": "#808080"}]}]}
@@ -42,6 +49,28 @@
 // Dereferences the parse result, so it is meant for valid literals only.
 ThemeColor Hex(const char* text) {
     return *ParseThemeColor(text);
+}
+
+// One ThemeDataColors shortcut: the group and key it stands for, and its colour in "Dark".
+struct Shortcut {
+    const char *name, *group, *key, *dark;
+    ThemeColor (*read)();
+};
+
+// The colours differ from each other, so a shortcut that reads the key of another one gives a
+// wrong colour and not an equal one.
+std::vector<Shortcut> Shortcuts() {
+    return {
+        {"General", "base", "general", "#B0B1B2", &ThemeDataColors::General},
+        {"Descr", "base", "descr", "#C0C1C2", &ThemeDataColors::Descr},
+        {"Title", "base", "title", "#F0F0F0", &ThemeDataColors::Title},
+        {"Background", "base", "background", "#000000", &ThemeDataColors::Background},
+        {"OutlineColor", "game", "gridOutline", "#707172", &ThemeDataColors::OutlineColor},
+        {"GridColor", "game", "grid", "#606162", &ThemeDataColors::GridColor},
+        {"TileColor", "game", "tile", "#303030", &ThemeDataColors::TileColor},
+        {"HintColor", "game", "tileHint", "#505152", &ThemeDataColors::HintColor},
+        {"NumberColor", "game", "tileNumber", "#FAFAFA", &ThemeDataColors::NumberColor},
+    };
 }
 
 class Themes : public ::testing::Test {
@@ -107,6 +136,53 @@
     EXPECT_EQ(ThemeDataColors::Background(), Hex("#808080"));
     app.Settings().SetInt("theme", 0);
     EXPECT_EQ(ThemeDataColors::TileColor(), Hex("#EEEEEE"));
+}
+
+TEST_F(Themes, EachShortcutReadsItsOwnGroupAndKey) {
+    app.Settings().SetInt("theme", 1);
+    for (const auto& s : Shortcuts()) {
+        EXPECT_EQ(s.read(), Hex(s.dark)) << s.name;
+        // Checks the group and key of the row itself, which the authored test relies on.
+        EXPECT_EQ(controller.GetColor(s.group, s.key), Hex(s.dark)) << s.name;
+    }
+}
+
+TEST_F(Themes, ShortcutWithoutItsKeyIsTransparent) {
+    // "Light" has both groups, so these five miss because of the key alone.
+    app.Settings().SetInt("theme", 0);
+    EXPECT_EQ(ThemeDataColors::General(), ThemeColor::Clear());
+    EXPECT_EQ(ThemeDataColors::Descr(), ThemeColor::Clear());
+    EXPECT_EQ(ThemeDataColors::OutlineColor(), ThemeColor::Clear());
+    EXPECT_EQ(ThemeDataColors::GridColor(), ThemeColor::Clear());
+    EXPECT_EQ(ThemeDataColors::HintColor(), ThemeColor::Clear());
+    // The keys that the same groups do have are still found.
+    EXPECT_EQ(ThemeDataColors::Background(), Hex("#FFFFFF"));
+    EXPECT_EQ(ThemeDataColors::Title(), Hex("#101010"));
+    EXPECT_EQ(ThemeDataColors::TileColor(), Hex("#EEEEEE"));
+    EXPECT_EQ(ThemeDataColors::NumberColor(), Hex("#202020"));
+}
+
+TEST_F(Themes, LookupsWithoutAnIndexUseTheCurrentTheme) {
+    // Equal pointers mean the very group of the selected theme. Where a theme lacks the group,
+    // both sides are null.
+    for (int theme : {0, 1, 2}) {
+        app.Settings().SetInt("theme", theme);
+        EXPECT_EQ(controller.GetColorSet("base"), controller.GetColorSet(theme, "base")) << theme;
+        EXPECT_EQ(controller.GetColorSet("game"), controller.GetColorSet(theme, "game")) << theme;
+        EXPECT_EQ(controller.GetSet("buttons"), controller.GetSet(theme, "buttons")) << theme;
+        EXPECT_EQ(controller.GetColor("game", "tile"), controller.GetColor(theme, "game", "tile")) << theme;
+    }
+    // An index outside the themes leads to the sets of "Light" as well, down to a state's colour.
+    app.Settings().SetInt("theme", 5);
+    const ThemeSet* buttons = controller.GetSet("buttons");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons, controller.GetSet(0, "buttons"));
+    const auto* primary = buttons->Find("primary");
+    ASSERT_NE(primary, nullptr);
+    const auto normal = primary->Find("normal");
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(*normal, Hex("#0000FF"));
+    EXPECT_FALSE(primary->Find("pressed").has_value());
 }
 
 TEST_F(Themes, ChangeIsStoredOnDiskBeforeAnyoneHearsOfIt) {
@@ -143,7 +219,8 @@
     // an unset setting.
     app.Settings().SetInt("theme", 2);
     EXPECT_EQ(ThemeController::Theme(), 0);
-    EXPECT_EQ(ThemeDataColors::General(), ThemeColor::Clear());
+    for (const auto& s : Shortcuts())
+        EXPECT_EQ(s.read(), ThemeColor::Clear()) << s.name;
     EXPECT_TRUE(ThemeController::GetData().empty());
     EXPECT_EQ(ThemeController::ThemeName(), "");
     EXPECT_TRUE(log.Contains("Not found instance: ThemeController"));
@@ -159,6 +236,13 @@
     // A transparent result would mean that the lookup missed, so this shows that the authored base
     // group is reached through the static accessors.
     EXPECT_NE(ThemeDataColors::Background(), ThemeColor::Clear());
+    // Compared with the lookup by index and not with literal colours, so that the authored colours
+    // can change freely. A colour that a theme lacks is transparent on both sides.
+    for (int theme = 0; theme < int(controller.data.size()); ++theme) {
+        app.Settings().SetInt("theme", theme);
+        for (const auto& s : Shortcuts())
+            EXPECT_EQ(s.read(), controller.GetColor(theme, s.group, s.key)) << theme << " " << s.name;
+    }
 }
 
 } // namespace
